The length cases for `inline_` build their input from one repeated character, so a result that keeps the last 119 characters instead of the first 119 would still pass. They also place dropped characters only after the text that is kept. A shortened name in an approval dialog must show its beginning, so these cases should fail when the wrong characters survive, including when dropped characters sit between the visible ones.

The length rows in the `Inline` table use 120 or 121 copies of `x`, or of `accented`, which is an `e` with a combining acute. They check how many characters come out and that the ellipsis is there, but they cannot check which characters come out. Every stretch of 119 equal characters looks the same, so the expected value `std::string(119, 'x') + ellipsis` matches a cut from either end, and also one that loses a character in the middle. The declared behaviour of `inline_` is the first 119 characters and then the ellipsis, and the word "first" is the part these rows leave unchecked.

The cause is the test data, so I keep the expectations and change what the strings are made of. A small local lambda, `letters`, produces a given number of letters running from a to z and starting over, each followed by an optional mark. Neighbouring letters differ, so a shifted or broken sequence no longer equals the expected one. Adding one extra row with mixed text would leave the accented rows just as blind. With the mark as a parameter, the plain and the accented rows share the same builder, and the loops written out inside the table can go.

Take the row with 121 characters. Today the input is 121 times `x`, and keeping either the first or the last 119 gives the same string before the ellipsis. With `letters(121, "")` the input starts with `abc` and ends in `q`. The correct result starts with `abc` and has `o` just before the ellipsis, while a cut from the wrong end would start with `c` and have `q` there. The accented row gains the same distinction, and its acute still has to stay with its letter.

Dropped characters have a related gap. The present row puts one zero-width space after 120 kept characters, which shows that it is not counted, but it says nothing about dropped characters in front of the place where the cut falls. Using the soft hyphen as the mark covers that. 120 letters with a soft hyphen after each must come out as the 120 plain letters, and 121 must come out as the first 119 and the ellipsis. Code that cut first and dropped afterwards would spend part of the limit on hyphens and keep only about half of the letters. The table already expects the soft hyphen to disappear, so these rows ask for nothing new from `inline_`.

The limit stays at 120, and the existing row names stay, so a failure still points at the same case. The combining acute attaches to any base letter, so each pair remains two scalars and one character for the whole alphabet. I leave out a line break right at the cut, because whether a trailing blank is kept before the ellipsis still has to be checked in the implementation.

@@ -15,7 +15,18 @@
 
 TEST(McpApprovalDialog, Inline) {
     const std::string ellipsis = "\xE2\x80\xA6";
-    const std::string accented = "e\xCC\x81";  // two scalars, one character
+    const std::string acute = "\xCC\x81";  // with the letter before it: two scalars, one character
+    const std::string softHyphen = "\xC2\xAD";
+    // The first `count` letters of a to z, starting over after z, each followed by `mark`.
+    // Neighbours differ, so a result that keeps the wrong end or loses a letter does not match.
+    const auto letters = [](int count, const std::string& mark) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            s += static_cast<char>('a' + i % 26);
+            s += mark;
+        }
+        return s;
+    };
     struct Case {
         const char* name;
         std::string value;
@@ -30,13 +41,13 @@
         {"bidi override dropped", "\xE2\x80\xAE" "abc", "abc"},
         {"soft hyphen dropped", "co\xC2\xAD" "op", "coop"},
         {"empty", "", ""},
-        {"exactly 120", std::string(120, 'x'), std::string(120, 'x')},
-        {"121 characters", std::string(121, 'x'), std::string(119, 'x') + ellipsis},
-        {"characters, not scalars", [&] { std::string s; for (int i = 0; i < 120; ++i) s += accented; return s; }(),
-         [&] { std::string s; for (int i = 0; i < 120; ++i) s += accented; return s; }()},
-        {"cut keeps whole characters", [&] { std::string s; for (int i = 0; i < 121; ++i) s += accented; return s; }(),
-         [&] { std::string s; for (int i = 0; i < 119; ++i) s += accented; return s + "\xE2\x80\xA6"; }()},
-        {"dropped characters do not count", std::string(120, 'x') + "\xE2\x80\x8B", std::string(120, 'x')},
+        {"exactly 120", letters(120, ""), letters(120, "")},
+        {"121 characters", letters(121, ""), letters(119, "") + ellipsis},
+        {"characters, not scalars", letters(120, acute), letters(120, acute)},
+        {"cut keeps whole characters", letters(121, acute), letters(119, acute) + ellipsis},
+        {"dropped characters do not count", letters(120, "") + "\xE2\x80\x8B", letters(120, "")},
+        {"dropped between 120 kept", letters(120, softHyphen), letters(120, "")},
+        {"dropped between 121 kept", letters(121, softHyphen), letters(119, "") + ellipsis},
         {"ill-formed byte", "a\xFF", "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(McpApprovalDialog::inline_(c.value), c.expected) << c.name;
